A Dropdown without a caption Text draws its selected option itself, on one line and at full length. A long option therefore runs past the space reserved for it, over the arrow and possibly out of the control. Such an option should be shortened to fit that space and end in an ellipsis, so that the player can tell there is more and the arrow stays readable. Options that fit must look as they do today, and trailing spaces must not cause shortening. If the space cannot hold even the ellipsis, the option is not drawn.

When a Dropdown has no captionText, DrawObject shows the choice itself. It builds cr, which starts 0.3 of the height in from the left and is narrower than the control by 1.3 heights, so one full height stays free on the right for the arrow. It then calls Label with wrap set to false. Label uses cr for alignment, but its glyph loop runs from span.begin to span.end and calls Quad for each non-space character without comparing x to the right edge. The reserved space is thus only an intention.

Take a dropdown 200 wide and 40 high at x 0. cr starts at 12, is 148 wide and ends at 160, and the font size is 20. Suppose for easy numbers that each letter advances 10 pixels and the ellipsis 16. An option of 20 letters is 200 wide, so today it covers 12 to 212. That crosses the 40 pixels kept for the arrow and leaves the control by 12 pixels.

Turning wrapping on would keep the text inside the width, but it suits this control badly. At half the control's height per line, a second line already fills the box and a third leaves it. Shrinking the font would make neighbouring dropdowns show different text sizes. Clipping with a scissor rectangle would need extra GL state and probably extra batches, and it would slice through a letter without telling the player that something is missing. Ending the line in an ellipsis is the usual answer, and U+2026 lies in the ranges that FontAtlas bakes.

I put the behaviour in Label and tie it to wrap being false, rather than shortening the string in the dropdown branch. Label already has the font, the scale s and the line spans, whereas the dropdown branch would have to repeat the font choice. It would also need a new string on each frame, and this renderer promises that steady-state frames allocate nothing. As far as I know the dropdown is the only caller that passes false for wrap, and ordinary Text components use the default of true. That still deserves a quick search, because another such caller would get the ellipsis too.

The measuring goes into a small function, CutToFit, in the anonymous namespace, because the class declaration should not have to change for this. It walks the line once, adding advances as the drawing does. It remembers the end of the last non-space character after which the ellipsis still fits. Only when a visible character ends beyond the available width does it move the end back to that position. If the walk finishes first, end and width keep their values and the line is drawn as before.

With the same numbers, a 14 letter option is 140 wide, which is within 148, so it stays whole even though an ellipsis would not fit after it. The 20 letter option passes 148 at its fifteenth letter. The last position with room for the ellipsis is after 13 letters, since 130 plus 16 is 146, while 14 letters would need 156. The result is 13 letters and the ellipsis, covering 12 to 158, clear of the arrow's space.

Spaces need care in two ways. A line whose visible part fits but whose trailing spaces go beyond the edge must not be shortened, so a space never triggers the cut. A space is also never remembered as the last kept character. With 12 letters, a space and a second word, the ellipsis therefore follows the twelfth letter directly, without a gap. This also means that the loop that subtracts trailing spaces from lw finds none on a shortened line.

The shortened width includes the ellipsis, so centred and right-aligned lines would be placed correctly as well, although the dropdown uses MiddleLeft. The same sum tells whether the ellipsis itself fits. When cr is narrower than that, or even negative because the control is less than 1.3 times as wide as it is high, nothing is kept and span.width exceeds r.width. In that case I draw no ellipsis either, because it would land in the arrow's space.

Since the ellipsis must be emitted exactly like any other glyph, I turn the body of the glyph loop into a local lambda that draws one code point and advances x. The loop calls it for each decoded character, and the ellipsis takes one more call. The span becomes a local copy, so lines_ itself stays as the first pass left it. Cutting happens at positions returned by NextCodepoint, so a multi-byte character is never split.

A test should check that an option that fits produces the same quads as before, and that a long one ends in the ellipsis glyph with its right edge inside the reserved space. It should also cover an option that is too wide only through trailing spaces, one with multi-byte characters near the cut, and a square dropdown, where no option text appears. An option with a line feed is worth including too, because each of its lines is fitted separately.

@@ -105,6 +105,36 @@
 // enlarged 1.25 times; anything above 30 shrinks or enlarges the 64 pixel one.
 int FontIndexFor(float pixelSize) {
     return pixelSize > 30 ? 1 : 0;
+}
+
+// Ends a line that was cut short. FontAtlas::kRanges includes it.
+constexpr uint32_t kEllipsis = 0x2026;
+
+// Shortens the line [begin, end) of text when its visible part is wider than maxWidth, and says
+// whether it did. end then follows the last character that leaves room for an ellipsis, and width
+// is that of the kept characters and the ellipsis together. That sum exceeds maxWidth only when
+// the ellipsis alone does not fit; nothing is kept then. A line that fits is left untouched.
+bool CutToFit(const FontAtlas& font, std::string_view text, float s, float maxWidth, size_t begin,
+              size_t& end, float& width) {
+    const float dots = font.Glyph(kEllipsis).advance * s;
+    size_t keep = begin;
+    float w = 0, keepWidth = 0;
+    for (size_t i = begin; i < end;) {
+        uint32_t cp = NextCodepoint(text, i);
+        w += font.Glyph(cp).advance * s;
+        // Spaces may hang past the edge, and the ellipsis follows a word without a gap.
+        if (cp == ' ') continue;
+        if (w > maxWidth) {
+            end = keep;
+            width = keepWidth + dots;
+            return true;
+        }
+        if (w + dots <= maxWidth) {
+            keep = i;
+            keepWidth = w;
+        }
+    }
+    return false;
 }
 
 Color32 ToC32(Color c) {
@@ -284,7 +314,8 @@
 
 // Works in two passes: the first splits the text into lines_ with their widths, the second places
 // each line and emits one quad per glyph. Both must decode and advance alike, or alignment would
-// drift from what is drawn.
+// drift from what is drawn. Without wrap, the second pass cuts a line that is too wide for the
+// rect and ends it in an ellipsis.
 void UiRenderer::Label(std::string_view text, const Rect& r, float pixelSize, Color32 color,
                        TextAlignment align, bool bold, bool wrap) {
     if (text.empty() || pixelSize < 1 || color.a == 0) return;
@@ -351,7 +382,10 @@
                 : row == 1 ? r.y + (r.height + total) * 0.5f
                            : r.y + total;
     for (size_t l = 0; l < lines_.size(); ++l) {
-        const LineSpan& span = lines_[l];
+        LineSpan span = lines_[l];
+        // The width of a cut line includes the ellipsis, so alignment takes it into account.
+        const bool cut =
+            !wrap && CutToFit(font, text, s, r.width, span.begin, span.end, span.width);
         float lw = span.width;
         // Trailing spaces do not count for alignment.
         for (size_t k = span.end; k > span.begin && text[k - 1] == ' '; --k) lw -= spaceAdv;
@@ -360,9 +394,8 @@
         // fractional advances.
         float baseline = std::round(top - font.Ascent() * s - l * lineHeight);
         x = std::round(x);
-        size_t k = span.begin;
-        while (k < span.end) {
-            uint32_t cp = NextCodepoint(text, k);
+        // Draws one character at x and moves x on to the next.
+        auto draw = [&](uint32_t cp) {
             const GlyphQuad& g = font.Glyph(cp);
             if (cp != ' ') {
                 float gx0 = x + g.x0 * s, gx1 = x + g.x1 * s, gy0 = baseline + g.y0 * s,
@@ -371,7 +404,11 @@
                      {g.u1, g.v1}, {g.u1, g.v0}, color, kShapeText, 1, gx1 - gx0, gy1 - gy0, tex);
             }
             x += g.advance * s;
-        }
+        };
+        size_t k = span.begin;
+        while (k < span.end) draw(NextCodepoint(text, k));
+        // A rect too narrow for the ellipsis itself shows nothing.
+        if (cut && span.width <= r.width) draw(kEllipsis);
     }
 }
 
@@ -448,7 +485,8 @@
         // option list.
         if (!d->captionText && d->value >= 0 && d->value < static_cast<int>(d->options.size())) {
             // Keeps 0.3 of the height free on the left and one full height on the right for the
-            // arrow.
+            // arrow. Label cuts a choice too long for the space between, which keeps it clear of
+            // the arrow.
             Rect cr{r.x + r.height * 0.3f, r.y, r.width - r.height * 1.3f, r.height};
             Label(d->options[d->value], cr, r.height * 0.5f, ac, TextAlignment::MiddleLeft, false,
                   false);
